The user list's search box only looks for the typed text in the login account and the name. On a long list there is no way to see just the holders of one role, or just the women, without sorting and paging through everyone. Let the search box also accept limits written as 角色:NAME and 性别:男 or 性别:女, with either an ASCII or a full-width colon, alone or together with ordinary search text. The box should suggest the limits it knows. Searches that contain no known limit must keep finding what they find today.

The search term reaches the list through `listState`, which trims the query key `q`, clears it when `isSearchTerm` refuses it, and keeps it in `state.term`. `userWhere` then stores that term with `storeSearch` and asks `searchFilter` for a condition over exactly two columns, `u.登录账号` and `u.姓名`. Role and sex are never part of the condition, so text that names a role is only compared with accounts and names.

Suppose a role named 操作员 has ID 2 and the box holds "角色:操作员 张". At present the whole string is the pattern, so a user would have to carry that literal text in the account or the name to be selected, which in practice nobody does. With the new behaviour the text looked for is "张", and the where clause is the filter over the two columns followed by " and (u.角色=2)".

The most obvious alternative is a separate select for the role, sent as its own query key. I decide against it because the page script, which probably assembles the grid reload and the export link from the keys it already knows, would have to learn the new key too. The key `q` already reaches `listState`, so limits written inside the term arrive wherever the search does, with no change outside this code.

The comment above `ListState` states a rule that I want to keep: request text never goes into SQL. A role name typed by a visitor must therefore not be pasted into the statement. `userLimits` reads `ID` and `名称` from `用户身份` and pairs each name with a condition built from the row's own ID, while the two sexes come with fixed conditions. The typed text is only compared with these names in C++, and the text that remains is still stored bound, as now.

`ListState` needs to hold two different things. `term` stays the box as typed, because `userList` writes it back into the input and uses it to decide whether the link that clears the search is hidden. A new member `text` is what remains after the limits are taken out, and `limits` holds the conditions. If `term` were shortened instead, a search for "性别:女" alone would come back with an empty box and no link to clear it.

Finding a limit by splitting the term at blanks would be short, but a role name may probably contain a blank, and such a role could then never be matched. `cutWords` looks for the complete phrase instead and accepts it only when a blank or an end of the text stands on each side. So "x性别:女" is not a limit, and neither is "性别:女士". Both remain ordinary text.

Names with blanks raise a second question, because one role could be called 高级 and another 高级 操作员. If the shorter name were tried first, "角色:高级 操作员" would select the wrong role and leave 操作员 behind as text. `readLimits` therefore sorts the known limits by the length of their names, longest first. The sort works on its own vector, so the suggestions keep the order in which `userLimits` returns them.

When a phrase is cut from the middle of the term, one following blank goes with it, so "a 性别:女 b" becomes "a b" and not "a" and "b" with two blanks between them. That matters because the remaining text is matched as one pattern, blanks included. A phrase at the end leaves a trailing blank, which `trimBlanks` removes. Every cut shortens the text, so the loop that repeats it for duplicates always ends.

Several limits in one term need a defined meaning. Two roles joined by "and" would always select nobody, since a user has one value in `u.角色`. Limits of the same kind are therefore joined by " or " and limits of different kinds by " and ". "角色:操作员 性别:女" gives the women who are operators, while "性别:男 性别:女" gives everyone with either value. Each kind is wrapped in parentheses in `userWhere`, so the "or" cannot leak into whatever a caller appends to the clause.

A limit that is not known, such as "角色:xyz" when no role has that name, stays in the text and is searched for as it is today. I prefer that to an error message or to silently dropping the word. Dropping it would show the full list as if it were the answer, whereas keeping it will normally give an empty one. It also means that a term with no known limit produces the same text, the same stored pattern and the same condition as before.

The full-width colon deserves support because it is what a Chinese input method normally produces. I try both spellings of each phrase rather than converting the term beforehand, since a conversion would also alter text that turns out not to be a limit. When the term contains neither colon, `readLimits` returns before it reads the roles, so parsing a plain search costs no additional statement.

People will not guess the notation, so the search box has to show it. `userList` builds a datalist from the same `userLimits` that the parser uses, so what is suggested and what is understood cannot drift apart, and a title on the input explains the form. Role names are text from the database, so each option goes through `html`. The input keeps its id, placeholder and maximum length of 40, which means that a role name close to that length does not fit the box together with its prefix.

One assumption still has to be checked: that role names are unique. If two roles share a name, the first one read takes the phrase and the second is not consulted. The role page probably prevents this, and a list with two identically named roles would be ambiguous to its reader anyway, so I do not add handling for it here.

Tests should pin down that "性别:女" selects only rows with that value, that the same search with a full-width colon gives the same rows, and that a role limit combined with a name fragment applies both. They should also cover two roles in one term, an unknown role name treated as text, and a plain term containing a blank that still matches as a whole. On the page itself, the box should show the complete typed term again, and the datalist should hold an escaped entry for each named role.

@@ -1,8 +1,10 @@
 // Login, logout, the home page and the user list with its dialogs.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "kvdn/object.h"
 #include "kvdn/text.h"
@@ -225,10 +227,14 @@
 }
 
 // ---- The list's state: search, sort, page size (request text never goes
-// into SQL: the term is stored bound, sort and size come from fixed lists).
+// into SQL: the text searched for is stored bound, the limits come from
+// userLimits, sort and size from fixed lists).
 
 struct ListState {
-  std::string term;   // search text, "" for all
+  std::string term;   // the search box as typed, "" for all
+  std::string text;   // the term without its limits, sought in account and name
+  // The conditions of the term's limits by their kind ("角色", "性别").
+  std::map<std::string, std::string> limits;
   std::string order;  // the ORDER BY column list
   std::string sortKey;
   bool descending = false;
@@ -253,6 +259,27 @@
 }
 constexpr int kPageSizes[] = {10, 20, 50, 100};
 
+// A limit the search box understands, typed as "KIND:NAME" ("性别:女"), and
+// the condition it stands for. The condition never holds typed text.
+struct SearchLimit {
+  std::string kind;
+  std::string name;
+  std::string condition;
+};
+
+// Every limit of the user list: the two sexes and each role by its name.
+std::vector<SearchLimit> userLimits(PageEnv& env) {
+  std::vector<SearchLimit> out = {{"性别", "男", "u.性别='男'"}, {"性别", "女", "u.性别='女'"}};
+  auto rs = env.db->conn->execute("select ID, 名称 from 用户身份 order by ID");
+  for (; !rs->eof(); rs->moveNext()) {
+    const std::string id = rs->fields().item(0).value().joinText();
+    const std::string name = rs->fields().item(1).value().joinText();
+    if (!name.empty()) out.push_back({"角色", name, "u.角色=" + id});
+  }
+  rs->close();
+  return out;
+}
+
 // A search term: up to 40 characters (120 bytes), no control characters.
 bool isSearchTerm(std::string_view text) {
   if (text.size() > 120) return false;
@@ -263,10 +290,50 @@
   return true;
 }
 
+// Takes `words` out of `text` where they stand between blanks or the text's
+// ends, with one blank after them. False, and nothing changed, when they do
+// not stand so anywhere.
+bool cutWords(std::string& text, const std::string& words) {
+  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    if (at > 0 && text[at - 1] != ' ') continue;
+    if (end < text.size() && text[end] != ' ') continue;
+    text.erase(at, words.size() + 1);
+    text = kvdn::trimBlanks(text);
+    return true;
+  }
+  return false;
+}
+
+// Splits the term into its limits and the text left over. Limits of one kind
+// widen each other (either role), limits of different kinds must all hold.
+// What looks like a limit but is none ("角色:" and a name no role has) stays
+// in the text.
+void readLimits(PageEnv& env, ListState& state) {
+  state.text = state.term;
+  if (state.term.find(":") == std::string::npos && state.term.find("：") == std::string::npos) return;
+  std::vector<SearchLimit> known = userLimits(env);
+  // Longer names first: a role's name may be another's with more words.
+  std::stable_sort(known.begin(), known.end(), [](const SearchLimit& a, const SearchLimit& b) {
+    return a.name.size() > b.name.size();
+  });
+  for (const SearchLimit& limit : known) {
+    bool found = false;
+    // The full-width colon is what a Chinese input method types.
+    for (const char* colon : {":", "："}) {
+      while (cutWords(state.text, limit.kind + colon + limit.name)) found = true;
+    }
+    if (!found) continue;
+    std::string& condition = state.limits[limit.kind];
+    condition += (condition.empty() ? "" : " or ") + limit.condition;
+  }
+}
+
 ListState listState(PageEnv& env) {
   ListState state;
   state.term = kvdn::trimBlanks(env.query("q"));
   if (!isSearchTerm(state.term)) state.term.clear();
+  readLimits(env, state);
   const std::string sort = env.query("sort");
   state.descending = env.query("dir") == "desc";
   state.order = "u.ID";
@@ -288,10 +355,14 @@
   return user.token + "u";
 }
 
-// "where ..." for the list's search ("" without one); stores the term.
+// "where ..." for the list's search, its text and its limits ("" without
+// either); stores the text.
 std::string userWhere(PageEnv& env, const User& user, const ListState& state) {
-  storeSearch(env, searchKey(user), state.term);
-  const std::string filter = searchFilter(searchKey(user), state.term, {"u.登录账号", "u.姓名"});
+  storeSearch(env, searchKey(user), state.text);
+  std::string filter = searchFilter(searchKey(user), state.text, {"u.登录账号", "u.姓名"});
+  for (const auto& limit : state.limits) {
+    filter += (filter.empty() ? "(" : " and (") + limit.second + ")";
+  }
   return filter.empty() ? std::string() : " where " + filter;
 }
 
@@ -364,11 +435,18 @@
   std::string out = frameTop(user, "用户管理", menu.joinText());
   out += takeFlash(env);
   const ListState state = listState(env);
+  // The limits the search box understands, suggested while typing.
+  std::string suggestions;
+  for (const SearchLimit& limit : userLimits(env)) {
+    suggestions += "<option value='" + html(limit.kind + ":" + limit.name) + "'></option>";
+  }
   out +=
       "<div class='listTools'><form id='listSearch' role='search'><label>搜索 <input type='search' name='q' "
+      "list='searchLimits' title='可用 角色:名称 或 性别:男 限定范围，也可与搜索文字同时使用' "
       "id='searchBox' maxlength='40' placeholder='登录账号或姓名' value='" +
-      html(state.term) +
-      "'></label><button type='submit'>搜索</button><a href='user.asp' id='clearSearch' class='clearSearch'" +
+      html(state.term) + "'></label><datalist id='searchLimits'>" + suggestions +
+      "</datalist><button type='submit'>搜索</button>"
+      "<a href='user.asp' id='clearSearch' class='clearSearch'" +
       std::string(state.term.empty() ? " hidden" : "") +
       ">清除搜索</a></form>"
       "<label>每页 <select id='pageSize' name='size'>";
